When a vehicle record has no telephone number, the LArgus description still opens with the telephone sentence, so the advert reads "Contactez Garage Nord au " or "Tél : " with nothing to dial after it. The same record often carries an email address that the sentence ignores. In that case the opening sentence should give the email address instead, with the seller's name when there is a real one and without it for the placeholder seller. Records with a telephone number must read exactly as they do today, and so must records with neither a number nor a usable email address.

LArgusDescription builds the opening of the advert text from two fields only. It tests nomVendeur with IsStandardSeller, picks either "Tél : " or "Contactez " plus the seller and " au ", and then appends vehicle.telephone unconditionally. Nothing checks that the telephone holds anything, so the wording promises a number even when the record has none.

The result is a sentence that stops halfway. With nomVendeur "Garage Nord" and an empty telephone, the description starts with "Contactez Garage Nord au ". With the placeholder seller "Standard" it starts with "Tél : ". A filler is no better: telephone "N/C" gives "Contactez Garage Nord au N/C". LArgusVehicle also carries an email field, and this sentence never uses it, although it is the obvious thing to offer a buyer in that situation.

The need is therefore a second form of the sentence, chosen only when the first form has nothing to say. I keep the telephone as the preferred contact. Adding the email address next to a valid number would change the description of ordinary adverts, and nobody needs that to solve this problem. The exporter appends the result of LArgusLine to the feed file as it is, so any change of wording goes straight to the portal, and I want it confined to the records that read badly now.

The first decision is what counts as having a telephone. An emptiness test would catch "" but not a value made of blanks, a dash or "N/C". Requiring at least one digit covers all of these with one rule and makes no assumption about number formats, so "02 40 00 00 00" and "+33 2 40" both pass. I do not want real validation here, because a number in an unexpected layout must keep its current sentence.

The second decision is when the email address is usable. The same people who type "N/C" as a telephone may type "aucun" as an email address, and "Contactez Garage Nord à l'adresse aucun" would be no improvement. I require an "@" with text on both sides after trimming. That is deliberately weak: it rejects fillers, and it does not try to judge whether the address is deliverable. When the check fails, the telephone sentence is used as before, so a record with neither contact keeps its present text. I prefer that to inventing a third wording, since there would be no contact detail to put in it.

For the email wording, the seller's name goes through the existing Seller helper, which already returns an empty string for the placeholder. A named seller gives "Contactez Garage Nord à l'adresse ventes@garage", and the placeholder gives "E-mail : ventes@garage". An empty or blank nomVendeur also takes the short form, because "Contactez " followed by no name would be another broken sentence. The telephone branch keeps its own treatment of an empty seller, since changing it would alter adverts that do have a number.

Encoding needs some care. The feed texts are Windows-1252 while the source is UTF-8, so the literal containing "à" needs the _ansi suffix, just as "Tél : " has it. "E-mail : " is plain ASCII and can stay an ordinary string. Trim comes from the text helpers and removes blanks and control characters at both ends, which also suits an address copied with a stray line end. The telephone is still appended untrimmed, so existing output stays identical byte for byte.

I put the choice in a small ContactSentence function rather than nesting more conditions inside LArgusDescription. With two contact kinds and two seller forms, a single conditional expression would be hard to read. LArgusDescription then starts from the finished sentence, and the equipment sections that follow are still appended to the same string. The signature of LArgusDescription does not change, so its callers need nothing new. The comment on IsStandardSeller does have to change, because it says that the advert shows the site's telephone alone for the placeholder seller, which would no longer always be true.

Tests should pin the choice as well as the wording. With telephone "" and email " ventes@garage ", seller "Garage Nord" should give "Contactez Garage Nord à l'adresse ventes@garage" in Windows-1252, and "Standard" should give "E-mail : ventes@garage". Telephone "N/C" with the same email address should behave like the empty telephone. A record with both a number and an email address should keep the telephone sentence, and email "aucun" or "@garage" with no telephone should keep today's text.

One more case should check that equipment labels still follow the email sentence, with interior labels giving " - Equipements Intérieurs : " straight after the address. The existing checks should hold: an empty LArgusVehicle has no "@" in its email, so it still yields "Contactez  au ", and the sample vehicle probably has a telephone number, which keeps it on the old branch.

@@ -11,9 +11,22 @@
 namespace karbex {
 namespace {
 
-// The dealers' placeholder seller: the advert then shows the site's telephone
-// alone and no seller name.
+// The dealers' placeholder seller: the advert then shows the site's telephone,
+// or its email address when there is no telephone number, and no seller name.
 bool IsStandardSeller(std::string_view nomVendeur) { return UpperAscii(nomVendeur) == "STANDARD"; }
+
+// A telephone without any digit ("", "-", "N/C") gives the buyer nothing to dial.
+bool HasTelephoneNumber(const LArgusVehicle& vehicle) {
+  return vehicle.telephone.find_first_of("0123456789") != std::string::npos;
+}
+
+// An "@" with text on both sides: enough to keep a filler such as "aucun" out of
+// the contact sentence, not a validation of the address.
+bool HasEmailAddress(const LArgusVehicle& vehicle) {
+  const std::string email = Trim(vehicle.email);
+  const std::size_t at = email.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < email.size();
+}
 
 std::string DoorCount(const LArgusVehicle& vehicle) {
   return std::to_string(LeadingNumber(vehicle.nombreDePortes, 0));  // integers: no locale involved
@@ -26,6 +39,28 @@
 
 std::string Seller(const LArgusVehicle& vehicle) {
   return IsStandardSeller(vehicle.nomVendeur) ? std::string() : vehicle.nomVendeur;
+}
+
+std::string TelephoneSentence(const LArgusVehicle& vehicle) {
+  const std::string opening =
+      IsStandardSeller(vehicle.nomVendeur) ? "Tél : "_ansi : "Contactez " + vehicle.nomVendeur + " au ";
+  return opening + vehicle.telephone;
+}
+
+// A seller without a name is treated as the placeholder seller here.
+std::string EmailSentence(const LArgusVehicle& vehicle) {
+  const std::string seller = Trim(Seller(vehicle));
+  const std::string opening =
+      seller.empty() ? std::string("E-mail : ") : "Contactez " + seller + " à l'adresse "_ansi;
+  return opening + Trim(vehicle.email);
+}
+
+// The opening of the description. The telephone is preferred; the email address
+// only stands in for a missing number. With neither, the telephone sentence
+// stays, without a number.
+std::string ContactSentence(const LArgusVehicle& vehicle) {
+  const bool byEmail = !HasTelephoneNumber(vehicle) && HasEmailAddress(vehicle);
+  return byEmail ? EmailSentence(vehicle) : TelephoneSentence(vehicle);
 }
 
 void AppendEmptyFields(std::string& line, std::size_t count) {
@@ -49,9 +84,7 @@
 }
 
 std::string LArgusDescription(const LArgusVehicle& vehicle) {
-  std::string description =
-      IsStandardSeller(vehicle.nomVendeur) ? "Tél : "_ansi : "Contactez " + vehicle.nomVendeur + " au ";
-  description += vehicle.telephone;
+  std::string description = ContactSentence(vehicle);
   const std::array<std::pair<const EquipmentList*, std::string>, 3> sections = {{
       {&vehicle.interior, " - Equipements Intérieurs : "_ansi},
       {&vehicle.exterior, " - Equipements Extérieurs : "_ansi},
